When an accessibility test looks for an event that a screen reader should have received and does not find it, the failure only says that the check was false. It does not show whether the event came on another control, came with a different description or value, or did not come at all. A failed search should state what was sought and which events of the same type or on the same object arrived instead, with the control, description and any value of each. The existing checks must keep accepting exactly the events they accept now.

The events reach the tests through `record`, which appends a `Seen` entry to `g_seen`, and the tests query that list through `seen()`. At present `seen()` is one `std::any_of` that returns a plain `bool`. The entries hold enough to explain a miss, but that information is lost the moment the function returns `false`.

With `EXPECT_TRUE` around a `bool`, GoogleTest can print the expression and the fact that it was false, and nothing more. That is a poor answer here, because `seen()` combines four conditions: the type, the object, the description text and the value. A misspelt announcement, an alert raised on the wrong control and an event that never came all produce the same output.

GoogleTest already has a type for this purpose. If `seen()` returns `::testing::AssertionResult`, then `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. The call sites therefore keep their form, including any text streamed after them. The alternative is to stream a dump of `g_seen` at each check, but that repeats the same code and is easily forgotten in the next test. The predicate inside `std::any_of` stays as it is, so what counts as a match does not change.

The message has to name the objects, and this needs care. The comment in `Seen` says that the stored pointer is compared by address only, because an entry may outlive its object. Reading `objectName()` through that pointer while composing a message would break this rule and could crash in the very case where a diagnosis is wanted. I therefore copy a label when the event arrives, as `record` already does for the description. The label goes last in the struct, so the order of the existing fields is untouched.

The label is the object name followed by the class name in brackets, which stays useful for a control without an object name. `object_label` also accepts a null pointer, since an accessibility event may carry an interface without a `QObject`. The pointer passed to `seen()` itself is a different matter from the stored ones: the caller hands over a control it is working with, so labelling it directly is safe.

Printing all of `g_seen` would be simple, but typing into fields and switching the language probably raise many events that have nothing to do with the question. I list only the entries that share the sought type or the sought object, and give the rest as a count. The same type on another object reveals a misdirected event, while the same object with another type shows what the control did report. A count with no listed entry tells the reader that events were being recorded but none came close.

Take a refused GO, after which `g_seen` holds an `Alert` and a `DescriptionChanged` on `ui().ButtonTrack`. Calling `seen(QAccessible::DescriptionChanged, ui().ButtonTrack, "no such refusal")` gives a bare `false` today. With the new lines the result is still false, but its message has a `sought:` line with "no such refusal" and a `came:` line whose description contains "GO refused". The difference between the two texts is then immediately readable.

For the second kind of miss, take `seen(QAccessible::Alert, &elsewhere)`, where `elsewhere` is a `QObject` with that object name. It is also just `false` now. Afterwards the message begins with `sought: Alert on elsewhere (QObject), description ""`, followed by a `came: Alert on` line carrying the label of the button. The empty description in the sought line means that any description would do, as the comment above `seen()` explains. A null value is left out of the line altogether, because it also matches anything.

The event types need readable names. I spell out the three that the tests look for, `Alert`, `DescriptionChanged` and `ValueChanged`, and show any other type as a hexadecimal number. Such another type can appear only because it came on the sought object, so the number is enough to look it up. Descriptions may contain a percent sign, so the line is filled by one `arg` call with all three strings, which does not substitute again inside a text already inserted.

A test should pin down the message, since otherwise nobody notices its loss until a failure needs it. It refuses a GO with no interface chosen, then makes the two searches above and checks that both fail, that the first message has the sought text as well as the one that came, and that the second names the button which did raise the alert. It ends with a search that succeeds, so that the new return type is exercised both ways. I compare fragments and not the whole message, because the number of other events depends on what Qt raises.

@@ -30,10 +30,19 @@
     QObject* object;
     QString description; // the object's description when the event came
     QVariant value;      // a value change's new value
+    QString label;       // the object's name and class when the event came, for seen()'s message
 };
 // Global because QAccessible::installUpdateHandler takes a plain function pointer, which cannot
 // capture a fixture; it lives across tests, so SetUp clears it.
 std::vector<Seen> g_seen;
+
+// How a failure message names an object; an event may come without one.
+QString object_label(const QObject* o) {
+    if (o == nullptr)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 (%2)").arg(o->objectName(),
+                                         QString::fromUtf8(o->metaObject()->className()));
+}
 
 // Copies the description when the event arrives, since a later change would overwrite what the
 // object reports; only a ValueChanged event carries a value, which is what makes the static_cast
@@ -44,7 +53,8 @@
     if (event->type() == QAccessible::ValueChanged)
         value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
     g_seen.push_back({event->type(), event->object(),
-                      iface != nullptr ? iface->text(QAccessible::Description) : QString(), value});
+                      iface != nullptr ? iface->text(QAccessible::Description) : QString(), value,
+                      object_label(event->object())});
 }
 
 QAccessibleInterface* iface(QObject* o) {
@@ -54,6 +64,25 @@
 // unchecked.
 QString name_of(QObject* o) {
     return iface(o)->text(QAccessible::Name);
+}
+
+// The event types the tests look for by name, any other by its number.
+QString event_name(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::Alert: return QStringLiteral("Alert");
+    case QAccessible::DescriptionChanged: return QStringLiteral("DescriptionChanged");
+    case QAccessible::ValueChanged: return QStringLiteral("ValueChanged");
+    default: return QStringLiteral("event 0x%1").arg(static_cast<int>(type), 0, 16);
+    }
+}
+// One event, sought or received, as a line of a failure message.
+QString event_line(QAccessible::Event type, const QString& label, const QString& description,
+                   const QVariant& value) {
+    QString line =
+        QStringLiteral("%1 on %2, description \"%3\"").arg(event_name(type), label, description);
+    if (!value.isNull())
+        line += QStringLiteral(", value %1").arg(value.toString());
+    return line;
 }
 
 class AccessibilityTest : public WindowTest {
@@ -83,12 +112,27 @@
     // An empty in_description matches any description, since every string contains the empty one,
     // and a null value matches any value; so seen(QAccessible::Alert, button) holds for any alert
     // on that button.
-    bool seen(QAccessible::Event type, QObject* object, const QString& in_description = {},
-              const QVariant& value = {}) {
-        return std::any_of(g_seen.begin(), g_seen.end(), [&](const Seen& s) {
-            return s.type == type && s.object == object && s.description.contains(in_description) &&
-                   (value.isNull() || s.value == value);
-        });
+    // When nothing matches, the result's message lists the events of that type or on that object.
+    ::testing::AssertionResult seen(QAccessible::Event type, QObject* object,
+                                    const QString& in_description = {},
+                                    const QVariant& value = {}) {
+        if (std::any_of(g_seen.begin(), g_seen.end(), [&](const Seen& s) {
+                return s.type == type && s.object == object &&
+                       s.description.contains(in_description) &&
+                       (value.isNull() || s.value == value);
+            }))
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        lines << "sought: " + event_line(type, object_label(object), in_description, value);
+        int others = 0;
+        for (const Seen& s : g_seen) {
+            if (s.type == type || s.object == object)
+                lines << "came: " + event_line(s.type, s.label, s.description, s.value);
+            else
+                ++others;
+        }
+        lines << QStringLiteral("other events: %1").arg(others);
+        return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
     }
     // Every control Tab reaches in the windows.
     std::vector<QWidget*> focusable(const std::vector<QWidget*>& windows) {
@@ -249,6 +293,28 @@
         seen(QAccessible::DescriptionChanged, ui().Image1, "antenna heading 371.5 degrees"));
 }
 
+TEST_F(AccessibilityTest, ASearchThatFindsNoEventTellsWhatCameInstead) {
+    start_with_local();
+    // No interface is chosen: GO is refused, with an alert and a description on its button.
+    ui().ButtonTrack->click();
+    const ::testing::AssertionResult other_text =
+        seen(QAccessible::DescriptionChanged, ui().ButtonTrack, "no such refusal");
+    EXPECT_FALSE(other_text);
+    const QString told = QString::fromUtf8(other_text.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("no such refusal"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("GO refused"))) << told.toStdString();
+
+    // An alert sought on the wrong object: the message names the button that raised it.
+    QObject elsewhere;
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
+    const ::testing::AssertionResult other_object = seen(QAccessible::Alert, &elsewhere);
+    EXPECT_FALSE(other_object);
+    EXPECT_TRUE(QString::fromUtf8(other_object.message())
+                    .contains("came: Alert on " + object_label(ui().ButtonTrack)))
+        << other_object.message();
+    EXPECT_TRUE(seen(QAccessible::Alert, ui().ButtonTrack));
+}
+
 TEST_F(AccessibilityTest, EachRefusalThatBeepsIsToldOnItsControl) {
     start_with_local();
     // No interface is chosen: GO is refused.
